The name tables for function and variable codes depend on rules that nothing enforces. A code entered twice in one table compiles, and the later name never appears. A fixed variable name whose code falls among the bets or the two numbered checkstack ranges also compiles, and the range answers in its place. Either slip puts a wrong name into a compiler message. Make the build fail with a readable message when a table breaks one of these rules, or when the bet codes outgrow the bet names. The names returned for existing codes must stay the same.

The tables carry two rules that exist only as comments. Lookup is a linear scan in which the first match wins, so a repeated code hides the later entry. VariableCodeName also answers bets, checkstacks and checkstack names from numeric ranges before it reaches the loop over VariableNames, so a table entry with a code in one of those ranges is dead. The compiler accepts both mistakes today, and the only symptom is a wrong name in an error sentence.

Suppose someone adds {812, "Trim"} after the existing {812, "Space"} in FunctionNames. Today that builds, and code 812 still gives "Space". Suppose someone adds {150, "Table limit"} to VariableNames. That builds too, but VariableCodeName(150) returns "Checkstack50", because the test for 100 to 199 returns first. With the new lines neither version compiles, and the static_assert text says which table is at fault and what is wrong with it.

Both tables are constexpr arrays of integers and string views, so the compiler already has everything it needs to check them. I therefore want static_assert rather than a check at start-up or an extra unit test. A runtime check would cost something on each run and need a way to report failure. A test could only probe the codes that somebody thought to list, since the tables sit in an unnamed namespace. A compile-time check covers every entry and stops the mistake at the moment it is made.

Uniqueness needs a small template, CodesAreUnique, that takes the array by reference and compares each pair of codes once. The nested loop is quadratic, but the tables are short and the work happens during compilation. It compares codes and ignores names, because two codes may legitimately share a name. Sorting the tables and using a binary search would also expose duplicates, but it would force an order on the entries and change the lookup, which this problem does not call for.

The range rule needs the bounds in one place. At present 1 to 91, 100 to 199 and 800 to 899 are literals inside the conditions of VariableCodeName. If the check repeated those numbers, someone could widen a range in the function and leave the check behind. I give the bounds a small CodeRange type with First, Last and Contains, and define BetCodes, CheckstackCodes and CheckstackNameCodes from it. The function and the assertions then read the same constants, and NoCodeIn tests a whole table against one range.

The runtime results have to stay exactly as they are. Contains includes both ends, as the present comparisons do, so 91 is still a bet and 199 is still a checkstack. The number in the text is now computed from First instead of a literal. Code 105 gives 105 - 100, hence "Checkstack5", before and after, and code 899 still gives "Checkstackname99". The order of the three range tests and the fall-through to the table do not move either.

One more assumption can be checked cheaply. A bet code is used directly as an index into Core.BetNames, so the array must reach the last bet code. CoreState.h sets BetNameCount to 105, with valid indexes 0 to 104, so 91 fits. An assertion that BetCodes.Last is below BetNameCount keeps it that way if either number changes. It says nothing about whether the strings are filled in, because that is only known at run time.

The existing tests already pin the values that matter most here, among them codes 1, 91, 105 and 899, and the quoted "Variable" for codes 0 and 3696. They should pass untouched. A useful addition would be codes 100, 199 and 800, which are the range ends those expectations leave out. The assertions themselves need no runtime test, since a successful build is the proof that both tables obey the rules. To see them fire, I can temporarily insert a duplicate entry and an entry with code 150 locally and confirm that each one stops the build.

@@ -13,6 +13,30 @@
     std::int32_t Code;
     std::string_view Name;
 };
+
+// Variable codes from First to Last, both included, that are named without a table entry.
+struct CodeRange {
+    std::int32_t First;
+    std::int32_t Last;
+    constexpr bool Contains(std::int32_t code) const { return code >= First && code <= Last; }
+};
+
+template <std::size_t Count>
+constexpr bool CodesAreUnique(const CodeName (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].Code == table[j].Code) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NoCodeIn(const CodeRange& range, const CodeName (&table)[Count])
+{
+    for (const CodeName& entry : table)
+        if (range.Contains(entry.Code)) return false;
+    return true;
+}
 
 // Function codes are numbered apart from variable codes: 803 is RemoveLeft here, but
 // Checkstackname3 in VariableCodeName. Lookup is a linear scan in which the first match wins, so
@@ -30,6 +54,12 @@
     {806, "RemoveMid"}, {809, "Insert"},  {810, "Str"},            {811, "Chr"},
     {812, "Space"},     {825, "Input$"},  {850, "Playername"},
 };
+static_assert(CodesAreUnique(FunctionNames), "FunctionNames lists a code twice");
+
+constexpr CodeRange BetCodes{1, 91};
+constexpr CodeRange CheckstackCodes{100, 199};
+constexpr CodeRange CheckstackNameCodes{800, 899};
+static_assert(BetCodes.Last < BetNameCount, "BetNames has no entry for the last bet code");
 
 // Holds just the variables with a fixed name. Bets and the two numbered checkstack ranges are
 // answered before this table is scanned, so an entry with a code in those ranges would never be
@@ -64,6 +94,11 @@
     {3707, "Last roll was not a comeout roll"}, {3708, "Seven out"},
     {4606, "# of points"},               {4607, "% of points"},
 };
+static_assert(CodesAreUnique(VariableNames), "VariableNames lists a code twice");
+static_assert(NoCodeIn(BetCodes, VariableNames), "VariableNames lists a bet code");
+static_assert(NoCodeIn(CheckstackCodes, VariableNames), "VariableNames lists a checkstack code");
+static_assert(NoCodeIn(CheckstackNameCodes, VariableNames),
+              "VariableNames lists a checkstack name code");
 
 std::string Quoted(std::string_view name)
 {
@@ -93,11 +128,13 @@
 {
     // The code is itself the index, so BetNames needs an entry at 91. Bet names are read at call
     // time.
-    if (code >= 1 && code <= 91) return Quoted(Core.BetNames[static_cast<std::size_t>(code)]);
+    if (BetCodes.Contains(code)) return Quoted(Core.BetNames[static_cast<std::size_t>(code)]);
     // The number is the offset from 100: code 105 gives "Checkstack5". Quoted copies the temporary
     // before it is destroyed.
-    if (code >= 100 && code <= 199) return Quoted("Checkstack" + std::to_string(code - 100));
-    if (code >= 800 && code <= 899) return Quoted("Checkstackname" + std::to_string(code - 800));
+    if (CheckstackCodes.Contains(code))
+        return Quoted("Checkstack" + std::to_string(code - CheckstackCodes.First));
+    if (CheckstackNameCodes.Contains(code))
+        return Quoted("Checkstackname" + std::to_string(code - CheckstackNameCodes.First));
     for (const CodeName& entry : VariableNames)
         if (entry.Code == code) return Quoted(entry.Name);
     // Codes with no name, such as 0 or 95, still give a readable subject for the error sentence.
